The simulated unit has an `announce_lock_to_holder` setting that lets the lock holder see its own lock in announcements, but the lock test only checks the default, where the holder sees the unit as free. Please cover the setting switched on: before locking, while this host holds the lock, and after it gives the lock up. Otherwise the setting could stop working without a test failing.

The lock test sends "fff" from the host that holds the lock and expects byte 22 of the announcement to be 0. Its comment says this is the default, so that the holder can find its unit again. `EthernetUnitConfig` also declares `announce_lock_to_holder`, which is off by default and makes the holder's own address see lock byte 1. The default check cannot notice a broken setting: a unit that ignored `announce_lock_to_holder` would still send 0 here, and the assertion would still pass.

The setting belongs to the configuration handed to the constructor, and `set_faults` does not cover it. A unit already started with the default therefore has no public way to switch it on, so I want a separate test that starts its own unit. The `announce_locked` fault is no substitute, because it puts lock byte 1 in every announcement whether or not anyone holds the lock. The point of this setting is that the byte follows the real lock, so the test has to observe the byte in both states.

The new test probes three times from the same host: before locking, while holding the lock, and after "3". The expected bytes are 0, 1 and 0. If the unit ignored the setting, the second probe would return 0 and fail against 1. If the unit treated the setting as a constant lock flag, the first probe would return 1 and fail against 0. With the default configuration, the existing check for the holder keeps its expected value of 0.

Because the same probe is now needed four times, I put it in a small fixture helper, `lock_byte_seen_by_host()`, and use it for the default holder check as well. The offset is 22 because "QM207 Mac:" takes 10 bytes, the MAC takes 6 and " Lock:" takes 6. I keep `at(22)` rather than plain indexing, so an announcement of 22 bytes or fewer throws and the test fails, instead of reading past the end. The helper returns `int`, so a mismatch prints as a number rather than as a character. It probes only from the fixture's own host, since the setting concerns the holder's view.

Two details need care. "3" draws no reply, so the test waits on `observations()` until `locked` is false before it probes again; a fixed sleep would be slower and less certain. The setting should also affect only the announcement, so I repeat the lock command while holding the lock and expect the usual "already locked to this machine" text. At the end, `locks_granted` should be 2, because the repeat counts as a grant, while `locks_refused` should be 0 and `unlocks` should be 1. The final announcement arrives before these counters are read, so the unit has already handled the earlier commands by then.

@@ -67,6 +67,12 @@
     send(testing::Bytes{'l', 'o', 'c', 'k', 0});
     ASSERT_EQ(text_of(reply()), "Lock Success");
   }
+  // The lock byte of the announcement that host_ gets for a probe to the command port. It is byte
+  // 22: "QM207 Mac:" is 10 bytes, the MAC 6 and " Lock:" 6. A shorter reply throws and so fails.
+  int lock_byte_seen_by_host() {
+    send("fff");
+    return reply().bytes.at(22);
+  }
   std::vector<Received> collect(std::chrono::milliseconds window) {
     return host_.receive_all(window);
   }
@@ -144,8 +150,7 @@
   EXPECT_FALSE(other.receive(100ms).has_value());
 
   // The holder sees it free by default (so it can find its unit again).
-  send("fff");
-  EXPECT_EQ(reply().bytes.at(22), 0);
+  EXPECT_EQ(lock_byte_seen_by_host(), 0);
 
   send("3");
   // "3" unlocks without a reply, so the test polls the unit's observations until locked turns
@@ -157,6 +162,30 @@
   // Three grants: the first lock, the holder's repeat, and the other host's lock after the unlock.
   EXPECT_EQ(seen.locks_granted, 3u);
   EXPECT_EQ(seen.locks_refused, 1u);
+  EXPECT_EQ(seen.unlocks, 1u);
+}
+
+TEST_F(SimulatedUnitTest, HolderSeesItsOwnLockWhenConfigured) {
+  auto config = test_config("127.0.0.2", "AB12345678");
+  config.announce_lock_to_holder = true;
+  start(config);
+  // The setting reports a real lock, so without a holder the byte is still 0.
+  EXPECT_EQ(lock_byte_seen_by_host(), 0);
+  lock();
+  EXPECT_EQ(lock_byte_seen_by_host(), 1);
+
+  // Only the announcement differs: the holder may still lock again.
+  send(testing::Bytes{'l', 'o', 'c', 'k', 0});
+  EXPECT_EQ(text_of(reply()), "Lock Success (already locked to this machine)");
+
+  // "3" draws no reply, so wait for the unlock before probing again.
+  send("3");
+  ASSERT_TRUE(unit_->wait_until([](const UnitObservations &o) { return !o.locked; }, 1s));
+  EXPECT_EQ(lock_byte_seen_by_host(), 0);
+  const auto seen = unit_->observations();
+  // Two grants: the first lock and the holder's repeat.
+  EXPECT_EQ(seen.locks_granted, 2u);
+  EXPECT_EQ(seen.locks_refused, 0u);
   EXPECT_EQ(seen.unlocks, 1u);
 }
 
